When saving a preset fails on disk, the result carries little more than the reason of the call that failed. If a plain file stands where a preset sub-folder is needed, for example, the folder step can only report something like "File exists". Someone using the window or the render tool then cannot tell which path is meant or what to change.

A save that fails while creating folders, writing, putting the file in place or undoing should name the step and the path, keep the underlying reason, and mention a recognisable obstacle: a wrong kind of entry, a dead link or an unwritable folder.

The present `write` keeps one `result` for two steps. It takes the value of `folder.createDirectory()`, replaces it with the value of `file.write` when the folder step went well, and returns whatever is left. The caller therefore gets a bare reason, without knowing whether the folder or the file caused it and without any path. `nameLiveStateOnce` has the same habit, because it returns `placed` unchanged, and `undo` returns `undone` unchanged.

For the folder step this is weak, because the framework passes on the system's error text. Suppose the preset folder is `/p`, the user saves "Lead/Bright", and a regular file called `/p/Lead` already exists. The folder to make is `/p/Lead`, so the system refuses with "File exists". Shown to somebody who wants to save a preset, that reads like a complaint about the preset itself, when in truth a stray file blocks the sub-folder.

With the new lines the same save gives: The folder "/p/Lead" could not be created: File exists ("/p/Lead" is not a folder). The step, the path, the system's reason and the thing to fix all stand in one message. The save still fails at the same step as before; only the text of the result is different.

A second example is a folder that sits exactly where the preset file belongs. Writing beside it can succeed, so the failure probably comes at the rename, with a reason such as "Is a directory". Today `nameLiveStateOnce` hands that reason on as it is. Afterwards the message starts with the preset file's path and "could not be put in place", keeps the reason, and ends by saying in parentheses that this path is a folder, not a file.

I considered checking for these obstacles in advance and refusing before any step runs. That would move the point of failure, and a caller that works through the steps one after another could notice the difference. A check in advance can also be outdated by the time the step runs, so the failures would need explaining anyway. Looking at the disk only after a step has failed leaves successful saves alone and adds no new ground for refusal.

The search for the obstacle belongs in one helper, `obstacleTo`, because every step asks the same question about the same `target`. It first tests whether `target` is a directory. After that it looks at the parent folder and reuses `firstMissingFolder`, which already finds the topmost folder that does not exist. The parent of that missing folder, or the preset's own folder when nothing is missing, is the nearest existing entry, and that entry has to be a writable directory.

Links need a little care. The framework's `exists()` follows a link, so a link whose destination is gone counts as missing, although creating a folder under that name still fails. Without a separate test, the helper would step over the link to a healthy folder above it and report nothing. I therefore ask `isSymbolicLink()` about the missing entry first, and I state the link behaviour in the comment on `firstMissingFolder`, since the new code now rests on it.

The obstacle is an addition and does not replace the reason. A full disk, for instance, produces an error for which `obstacleTo` finds nothing, and then the message is just the step, a colon and the reason. It is also possible that the disk is full and something stands in the way at once. Because the reason always comes first and the obstacle follows in parentheses, neither hides the other.

In `write` I split the shared `result` into two separate checks, so that each step can be described by its own path: the folder for `createDirectory`, the preset file for `file.write`. Both failure branches still call `removeWhatWasWritten()`, and `written` becomes true only once both steps have succeeded. A failed write should therefore leave as little behind as it does now.

I run the cleanup before composing the message. The text then describes the disk as the user finds it afterwards, and an obstacle is never located in a folder that this save created and has just taken away again. `target` has to survive the cleanup for this to work. I expect that it does, because the cleanup is there to remove files and folders, but it is worth confirming while making the change.

The "Nothing was written" result needs separate handling. At present both `putInPlace` and `putInPlaceUndoably` feed it through `nameLiveStateOnce`, which would now wrap it in a sentence about putting a file in place and then inspect the disk. That would be misleading, since no step on the disk has failed. Both functions therefore return this result directly when `written` is false, with its text as it is. A failed `write` has already called the cleanup by then, so nothing should be left for a second one.

For `undo` I use the wording that saving the path could not be undone. It avoids promising that earlier bytes exist, because undoing can also mean that a newly created file goes away. The early return stays ahead of `inPlace = false`, so a failed undo is still treated as a preset that is in place.

Callers need no change to keep working: the preset save code and the render tool both test results with `failed()`. The message is longer, and if a caller puts its own introduction in front, the two parts will simply follow each other. The lower file layer may also mention a path in its reason, in which case the path appears twice. I accept that, because dropping a path by guessing at the text would be worse.

A test should place a regular file where a sub-folder is needed and check that the save fails, that the message contains that file's path and "is not a folder", and that the file is untouched. A second should put a folder at the preset file's own path and check for "is a folder, not a file". A dead link in a sub-folder's place deserves a third case. Calling `putInPlace` without a successful `write` should still give exactly "Nothing was written". A test for the unwritable folder has to be skipped when it runs as root, since the permission check passes there.

@@ -7,6 +7,7 @@
 namespace
 {
 // The topmost of folder and the folders above it that does not exist; none when folder exists.
+// Links are followed, so a link that leads nowhere counts as missing.
 juce::File firstMissingFolder (juce::File folder)
 {
     juce::File missing;
@@ -15,6 +16,48 @@
         missing = folder;
 
     return missing;
+}
+
+juce::String quotedPath (const juce::File& file)
+{
+    return file.getFullPathName().quoted();
+}
+
+// What on the disk stands in the way of a file at target; empty when nothing is found.
+// Only asked after a step has failed, to explain the failure: it refuses nothing itself.
+juce::String obstacleTo (const juce::File& target)
+{
+    if (target.isDirectory())
+        return quotedPath (target) + " is a folder, not a file";
+
+    const auto folder = target.getParentDirectory();
+    const auto missing = firstMissingFolder (folder);
+
+    // No folder can be made under the name of a link, even when the link is dead.
+    if (missing != juce::File() && missing.isSymbolicLink())
+        return quotedPath (missing) + " is a link that leads nowhere";
+
+    const auto nearest = missing == juce::File() ? folder : missing.getParentDirectory();
+
+    if (! nearest.isDirectory())
+        return quotedPath (nearest) + " is not a folder";
+
+    if (! nearest.hasWriteAccess())
+        return quotedPath (nearest) + " is not writable";
+
+    return {};
+}
+
+// The failure of one step of saving target: what could not be done, the reason the step
+// gave and, when one is found, the obstacle that the user can remove.
+juce::Result explainedFailure (const juce::String& whatFailed, const juce::Result& reason, const juce::File& target)
+{
+    auto message = whatFailed + ": " + reason.getErrorMessage();
+
+    if (const auto obstacle = obstacleTo (target); obstacle.isNotEmpty())
+        message << " (" << obstacle << ")";
+
+    return juce::Result::fail (message);
 }
 
 // Removes folder and the folders above it up to top, each only while it is empty: a file
@@ -84,27 +127,38 @@
     const auto folder = target.getParentDirectory();
     firstCreatedFolder = firstMissingFolder (folder);
 
-    auto result = folder.createDirectory();
-
-    if (result.wasOk())
-        result = file.write (target, text.getData(), text.getSize());
-
-    if (result.failed())
-        removeWhatWasWritten();
-
-    written = result.wasOk();
-    return result;
+    // Each failure is explained after the clean-up, so that it describes the disk as the
+    // user finds it.
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        removeWhatWasWritten();
+        return explainedFailure ("The folder " + quotedPath (folder) + " could not be created", made, target);
+    }
+
+    if (const auto stored = file.write (target, text.getData(), text.getSize()); stored.failed())
+    {
+        removeWhatWasWritten();
+        return explainedFailure ("The preset file " + quotedPath (target) + " could not be written", stored, target);
+    }
+
+    written = true;
+    return juce::Result::ok();
 }
 
 juce::Result PendingPreset::putInPlace()
 {
-    return nameLiveStateOnce (written ? file.putInPlace() : juce::Result::fail ("Nothing was written"));
+    if (! written)
+        return juce::Result::fail ("Nothing was written");
+
+    return nameLiveStateOnce (file.putInPlace());
 }
 
 juce::Result PendingPreset::putInPlaceUndoably()
 {
-    return nameLiveStateOnce (written ? file.putInPlaceUndoably (Service::PresetManager::maxPresetBytes)
-                                      : juce::Result::fail ("Nothing was written"));
+    if (! written)
+        return juce::Result::fail ("Nothing was written");
+
+    return nameLiveStateOnce (file.putInPlaceUndoably (Service::PresetManager::maxPresetBytes));
 }
 
 juce::Result PendingPreset::nameLiveStateOnce (const juce::Result& placed)
@@ -112,7 +166,9 @@
     if (placed.failed())
     {
         removeWhatWasWritten();
-        return placed;
+        return explainedFailure ("The preset file " + quotedPath (target) + " could not be put in place",
+                                 placed,
+                                 target);
     }
 
     inPlace = true;
@@ -126,7 +182,7 @@
         return juce::Result::ok();
 
     if (const auto undone = file.undo(); undone.failed())
-        return undone;
+        return explainedFailure ("Saving " + quotedPath (target) + " could not be undone", undone, target);
 
     inPlace = false;
     removeWhatWasWritten();
